A screenshot is named after the moment the writer thread gets round to it, not the moment the player took it. When several pictures wait for encoding, the later ones get names that are seconds too late, and the file's modification date is late in the same way. The picture itself carries no date, so renaming or copying the file can lose it. Name each screenshot after the time it was taken, give the file that modification date where the file system allows it, and record the time inside the PNG, readable in any time zone. The picture's pixels and the name format stay as they are.

The name of a screenshot is built in freshName, and freshName asks std::time for the current time itself. It is called from writeShot, after the picture has been encoded and written to its temporary file. The comment above writeShot says that encoding takes a good part of a second for a large window and that one writer thread does the work. So the time in the name is the time at which the writer is nearly done, which is always later than the moment of capture.

For a single picture the error is small, perhaps a second. It grows when the player takes several pictures in quick succession, because each one waits for those before it. Suppose a picture is taken at 14:05:09 on 7 December 2026 and its turn to be named comes at 14:05:11. Today it becomes pizzeria-2026-12-07_14-05-11.png. The comment on freshName says that "-2" and "-3" are for pictures "taken within the same second", so the file's own description already assumes the time of capture.

The time therefore has to be read in saveScreenshot, next to readBackBuffer, and has to travel with the picture. Shot already carries the folder, the size and the pixels to the writer, so the moment belongs there too. I add a small struct, TakenAt, and a function, takenNow, that fills it. freshName then takes a TakenAt and formats it instead of asking the clock. With that, the picture in the example is named pizzeria-2026-12-07_14-05-09.png, however long it waits.

I read the clock just before the pixels rather than after them. glReadPixels into client memory can wait for the GPU, and the player's idea of the moment is the key press. The difference rarely shows in a name that counts whole seconds, but it costs nothing to get it right.

There is a second benefit. std::localtime returns a pointer to storage that the whole process shares, and today it is called on the writer thread while the game goes on. If other code in the program calls it at the same time, the two calls can disturb each other. In takenNow the call moves to the thread that calls saveScreenshot, and the result is copied at once. InputHandler.cpp passes it the event's window, so that is most probably the main thread.

A correct name is still only a name. Players rename pictures and send them to friends, and then the date is gone, because the PNG that encodePng returns is exactly what stb_image_write produces and that has no date in it. PNG has two standard places for one. The tIME chunk holds a UTC time in seven bytes, and the tEXt keyword "Creation Time" holds a readable text. I write both, because tIME is unambiguous for programs, while the text can also keep the player's own clock.

For the text I use the local time followed by its distance from UTC, for example 2026-12-07T14:05:09+01:00. A UTC text would only repeat tIME, and a local time without an offset would mean something different to a reader elsewhere. strftime offers %z, but it writes the offset without a colon, so I compute the offset from the local and the UTC std::tm. The only delicate case is midnight. Local and UTC dates can differ by one day, and at New Year by one year, while tm_yday jumps between 0 and 364 or 365. When the years differ, I take the year difference as the day difference, which is right because the two clocks are less than a day apart.

As a check on that case, take half past midnight on 1 January 2027 in a zone one hour ahead of UTC. UTC is then 23:30 on 31 December 2026. The year difference is 1, so the sum is 24 + 0 - 23 hours, which is 60 minutes, and the text ends in +01:00. A zone three and a half hours behind gives -210 minutes, which I print from its absolute value as -03:30.

stb_image_write's public PNG function takes no extra chunks, so I have to place them in the finished bytes. A PNG starts with an 8-byte signature and an IHDR chunk of 25 bytes, so offset 33 is always a chunk boundary. Ancillary chunks like these two are allowed there, before the image data, and a decoder that does not know them must skip them. Each chunk needs its length, its type, its data and a CRC-32 over type and data. A bit-by-bit CRC is enough for a few dozen bytes, and I prefer it to calling one of the library's internal helpers, which could change with any update of the header.

For the example above in a zone one hour ahead of UTC, the tIME data is 07 EA 0C 07 0D 05 09, that is 2026, 12, 7, 13, 5, 9. That chunk takes 19 bytes, and the text chunk takes 51. So the file grows by 70 bytes. Inserting them shifts the encoded data once in memory, on the writer thread, and that is negligible beside the encoding.

The third date is the file's modification time, which many file managers sort by. I record the file system clock's present time in takenNow and set it on the temporary file once that is written. Both ways of giving the file its final name keep the modification time, and setting it beforehand means that the picture never appears under its final name with the wrong date. Some file systems may refuse, and then the date of writing simply stays. A picture should not be thrown away over that, so I ignore the error.

If the clock cannot be converted, the present code falls back to "unknown-time" in the name, and I keep that. TakenAt holds the local and the UTC time as optionals. The name needs only the local one, whereas the chunks need both and are left out if either is missing. A wrong date inside the file would be worse than none. A failed encoding still gives an empty vector, which writeShot already checks, and I return before touching offset 33 in that case.

I considered naming the file completely in saveScreenshot and handing over a finished path. That does not work well, because an earlier picture from the same second may not exist on disk yet, so both would get the same name. The free number must be chosen when the file is published, and only the time must be fixed earlier. The retry loop in writeShot also keeps its purpose: if another instance takes a name first, the next round looks for another free name for the same second.

RoundsTest.cpp already waits with finishScreenshots, so a test can take a picture, wait and read the file. It should note the time before and after the call to saveScreenshot and check that the name lies between the two. It should also walk the chunks, verify their CRCs, and compare tIME with "Creation Time" after applying the offset. Decoding the file should still give the pixels of the window. Several pictures taken one after another are the case that shows the late name, and the New Year boundary is worth working through by hand, since the offset function is private to this file.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -63,13 +65,36 @@
     return {};
 }
 
+// The moment a picture was taken. It travels with the picture, which may wait
+// a while for the writer thread.
+struct TakenAt {
+    std::optional<std::tm> local; // the player's clock; empty when unknown
+    std::optional<std::tm> utc;   // the same moment in UTC; empty when unknown
+    fs::file_time_type fileTime;  // the same moment as files are dated
+};
+
+// The present moment. localtime and gmtime answer in storage shared by the
+// whole process, so this runs on the caller's thread, not on the writer's,
+// and copies what they return.
+TakenAt takenNow() {
+    TakenAt taken;
+    taken.fileTime = fs::file_time_type::clock::now();
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        taken.local = *local;
+    }
+    if (const std::tm* utc = std::gmtime(&now)) {
+        taken.utc = *utc;
+    }
+    return taken;
+}
+
 // "pizzeria-2026-12-07_14-05-09.png", with "-2", "-3" ... when taken within
 // the same second.
-fs::path freshName(const fs::path& folder) {
-    const std::time_t now = std::time(nullptr);
+fs::path freshName(const fs::path& folder, const TakenAt& taken) {
     char stamp[32] = "unknown-time";
-    if (const std::tm* local = std::localtime(&now)) {
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    if (taken.local) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &*taken.local);
     }
     const std::string base = std::string("pizzeria-") + stamp;
     fs::path path = folder / (base + ".png");
@@ -105,10 +130,94 @@
     return pixels;
 }
 
-// The picture as a PNG file's bytes, top row first; empty when it cannot be
-// encoded. `pixels` come bottom row first, as OpenGL reads them.
+// How far the local clock is ahead of UTC, both showing the same moment.
+int utcOffsetMinutes(const std::tm& local, const std::tm& utc) {
+    // The two are less than a day apart, so different years mean that
+    // midnight of New Year lies between them: one day, like any midnight.
+    const int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year
+                                                  : local.tm_yday - utc.tm_yday;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    return hours * 60 + local.tm_min - utc.tm_min;
+}
+
+// "2026-12-07T14:05:09+01:00": the player's clock and its distance from UTC,
+// so the text means the same moment to a reader in any time zone.
+std::string creationTime(const std::tm& local, const std::tm& utc) {
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const int offset = utcOffsetMinutes(local, utc);
+    const int distance = std::abs(offset);
+    char zone[32] = "";
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60,
+                  distance % 60);
+    return std::string(date) + zone;
+}
+
+// Appends `value` highest byte first, as PNG stores its numbers.
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit: it only ever sees the few
+// dozen bytes of the chunks below.
+std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a whole PNG chunk: length, four-letter type, data, CRC of the
+// type and the data.
+void appendChunk(std::vector<unsigned char>& out, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const std::uint32_t crc = chunkCrc(out.data() + start, out.size() - start);
+    appendBigEndian(out, crc);
+}
+
+// The PNG chunks that tell when the picture was taken: tIME in UTC, for
+// programs, and the text "Creation Time", for people. Empty when the time is
+// not known; no date is better than a wrong one.
+std::vector<unsigned char> timeChunks(const TakenAt& taken) {
+    std::vector<unsigned char> chunks;
+    if (!taken.local || !taken.utc) {
+        return chunks;
+    }
+    const std::tm& utc = *taken.utc;
+    const int year = utc.tm_year + 1900;
+    const auto octet = [](int value) { return static_cast<unsigned char>(value); };
+    appendChunk(chunks, "tIME",
+                {octet(year / 256), octet(year % 256), octet(utc.tm_mon + 1), octet(utc.tm_mday),
+                 octet(utc.tm_hour), octet(utc.tm_min), octet(utc.tm_sec)});
+
+    // The keyword and the text, with a zero byte between them.
+    std::string text = "Creation Time";
+    text.push_back('\0');
+    text += creationTime(*taken.local, utc);
+    appendChunk(chunks, "tEXt", std::vector<unsigned char>(text.begin(), text.end()));
+    return chunks;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts
+// with; other chunks may follow from here on.
+constexpr std::ptrdiff_t pngHeadSize = 8 + 25;
+
+// The picture as a PNG file's bytes, top row first, with the time it was
+// taken; empty when it cannot be encoded. `pixels` come bottom row first, as
+// OpenGL reads them.
 std::vector<unsigned char> encodePng(int width, int height,
-                                     const std::vector<unsigned char>& pixels) {
+                                     const std::vector<unsigned char>& pixels,
+                                     const TakenAt& taken) {
     const int stride = width * 3;
     std::vector<unsigned char> topFirst(pixels.size());
     for (int row = 0; row < height; ++row) {
@@ -122,8 +231,11 @@
         out.insert(out.end(), bytes, bytes + size);
     };
     if (stbi_write_png_to_func(append, &png, width, height, 3, topFirst.data(), stride) == 0) {
-        png.clear();
-    }
+        return {};
+    }
+    // The library writes no chunks but the picture's own; ours go in after.
+    const std::vector<unsigned char> chunks = timeChunks(taken);
+    png.insert(png.begin() + pngHeadSize, chunks.begin(), chunks.end());
     return png;
 }
 
@@ -185,12 +297,14 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
+    TakenAt taken;
 };
 
 // Encoding takes a good part of a second for a large window; the game goes
 // on while the one writer thread does it.
 void writeShot(const Shot& shot) {
-    const std::vector<unsigned char> png = encodePng(shot.width, shot.height, shot.pixels);
+    const std::vector<unsigned char> png =
+        encodePng(shot.width, shot.height, shot.pixels, shot.taken);
     if (png.empty()) {
         fail(shot.folder, "the picture could not be encoded");
         return;
@@ -204,8 +318,11 @@
         fail(part, "the file could not be written (is the disk full?)");
         return;
     }
+    // Dated when it was taken, for file managers that sort by date. A file
+    // system that refuses keeps the date of writing; the picture is still good.
+    fs::last_write_time(part, shot.taken.fileTime, error);
     for (int tries = 0; tries < 100; ++tries) {
-        const fs::path path = freshName(shot.folder);
+        const fs::path path = freshName(shot.folder, shot.taken);
         if (publish(part, path)) {
             // One write, so the line never mixes with the game's own.
             std::cout << ("screenshot saved to " + printable(path) + "\n") << std::flush;
@@ -305,6 +422,8 @@
         fail(shot.folder, "the window shows nothing");
         return;
     }
+    // Before the pixels: reading them may wait for the graphics card.
+    shot.taken = takenNow();
     shot.pixels = readBackBuffer(shot.width, shot.height);
     const fs::path folder = shot.folder;
     if (!shotWriter().add(std::move(shot))) {
